The link tests move data by running the event loop, and none of them calls `Drain`, the step that sends queued lines out while the program ends. If it stopped sending, or began to dispatch received lines, no test here would notice, and a station could lose its last lines at shutdown. Please cover it: lines queued for the listener's peer, a line queued on the caller side, a line whose connection a reset has just closed, and a received line that must not be dispatched meanwhile. With nothing queued, it should return before its deadline.

`LinkConnections` has a `Drain` member that takes a `QDeadlineTimer`. Its declaration promises that the lines queued on both ends, those of closed connections still lingering included, get until the deadline to go out, and that no handler runs meanwhile. This is the last thing the link does before the program ends, and none of the link tests calls it.

The opening comment shows why the gap is easy to miss. It says that sockets move only while the event loop runs, and the tests are built on that through helpers such as `waitFor` and `readLines`. `Drain` is the exception: it has to move bytes without delivering events. A test written in the usual way would therefore hide a broken `Drain`, because the event loop would send the bytes instead.

That decides the main design point. I cannot read the result with the fixture's `readLines`, since that function falls back on `waitFor`, which calls `processEvents` until the lines are there. If `Drain` did nothing at all, the loop inside `readLines` would still push the queued line out, and the test would pass. The read has to happen with the station's sockets standing still.

So I add a small function, `readWithoutEvents`. It takes what the peer's socket already holds, then calls `waitForReadyRead` on that one socket until n line ends have arrived or the wait fails. `waitForReadyRead` serves only its own socket and does not run the event loop. It returns the raw bytes with their LF CR ends, so a comparison also catches a lost terminator or a changed order.

The first case is the listener's peer. After the greeting I send three short lines back to back, call `Drain`, and expect exactly "CHAT:one\n\rCHAT:two\n\rCHAT:three\n\r" at the peer. Three lines show more than one would, because they also fix the order. I check as well that the deadline has not expired, since three short lines fit easily into the system's send buffer even though the peer has not read them yet.

As a worked example, suppose `Drain` had an empty body. Nothing in the present tests would change, because nothing calls it. With the new listener case, bytes still waiting in the station's socket would stay there, `waitForReadyRead` would give up after `drainMs`, which is 5000 milliseconds, and the comparison would see an empty array instead of the three lines. If the link hands bytes to the system at the moment of the send, this case would pass even then. I think the write is probably buffered, but that still has to be checked.

The caller side needs its own case, because it is a separate object with its own `drain`. A `Drain` that forgot `IPP` would satisfy the listener case completely. I use a `QTcpServer` owned by the test as the remote end and let `callTo` rebuild the link without a listener, so the line can only travel over the caller side. I also require that both greeting lines have been read first; otherwise the exact comparison could fail on a leftover "CALLSIGN:" line and point to the wrong cause.

The third case is a connection that the station has already closed. `TcpDaemon` documents that closing a connection by number still lets the queued bytes out, and that its `drain` covers such connections. This is the likeliest order at shutdown: a last line, a reset, then the end of the program. The test sends "CHAT:goodbye", clicks `ResetBn`, confirms the "SYS:Disconnecting IPD Port" notice so that the close is known to have happened, drains, and then reads the line at the peer.

The fourth case concerns what must not happen. The declaration says that no handler runs during the drain, and a line dispatched while the station is being taken down could act on parts that are already gone. The peer writes "CHAT:too late" and waits with `waitForBytesWritten`, so the bytes have left the peer before `Drain` starts. After the drain `dispatched` must still be empty, while the station's own "CHAT:bye" must have arrived.

The order inside that case matters. I queue the station's line first and let the peer write afterwards, so that only `Drain` lies between the arrival of the peer's line and the check. I also do not assert that the line is dispatched once the event loop runs again. The declaration makes no promise about what happens after a drain, and a test should not invent one for a call that belongs to the end of the program.

Two short cases cover a drain with nothing to send. In the first, nothing is connected and "CHAT:anyone" has been handed to `Send_Link_Message`. The link holds that text in `Resend_Message`, but it sits on no connection, so `Drain` has no reason to wait for it. In the second, a peer is linked and has read its greeting, so its connection has no queued bytes. In both, a 5000 millisecond deadline must not have expired when the call returns.

I considered a case in which the deadline really does pass, with a peer that never reads and a queue too large for the system's buffers. That needs the size of the send queue and of the kernel buffers, and the second differs between platforms. Such a test would be slow and fragile, so I leave it out and use the deadline only to show that a drain with little or no work does not use it up.

I also considered putting the reading function into the fixture header, next to `readLines`. Only the drain cases need it, and it is easy to misuse: in an ordinary test the station would never get a chance to send, and the read would simply run into its limit. It is therefore better kept next to these cases, with a comment that says what it does not do. The limit `drainMs` serves both the drain and the blocking read, so the two cannot drift apart.

Finally, the opening comment needs correcting, because its sentence about the event loop stops being true for the whole file. It should name the exception and point to `readWithoutEvents`, so that nobody later swaps in `readLines` for uniformity and quietly empties these cases of meaning. The existing tests keep their checks as they are, and each new case sits beside the behaviour it relates to.

@@ -4,13 +4,29 @@
  * tests that dial out rebuild the link with callTo, so that its remote port is a server owned by
  * the test. Results are read at the peer's socket, in the receive list, and in the boxes and state
  * that the link shares with the station. Sockets move only while the event loop runs, so a test
- * waits for something visible before it checks that something else did not happen.
+ * waits for something visible before it checks that something else did not happen. The exceptions
+ * are blocking calls on a peer's socket and Drain, which sends without the event loop; the drain
+ * tests therefore read the peer with readWithoutEvents, not with readLines.
  */
 #include "LinkFixture.h"
 
 namespace {
 
 using Link = LinkFixture;
+
+// The bound of a drain, and of each blocking wait at a peer. It only limits a failing test.
+constexpr int drainMs = 5000;
+
+// Reads from the peer's socket until n link lines have come; returns the bytes, line ends included.
+// The event loop does not run here, so the station sends nothing meanwhile: whatever arrives had
+// been handed to the system before this call.
+QByteArray readWithoutEvents(QTcpSocket& peer, int n)
+{
+    QByteArray bytes = peer.readAll();
+    while (bytes.count("\n\r") < n && peer.waitForReadyRead(drainMs))
+        bytes += peer.readAll();
+    return bytes;
+}
 
 TEST_F(Link, listenerPeerGetsTheCallSignTwiceFramedLfCr)
 {
@@ -26,6 +42,21 @@
     EXPECT_EQ(boxes.IpAddr[0].text(), QStringLiteral("127.0.0.1"));
     // Once the repeat has gone out, no line is kept for another one.
     EXPECT_TRUE(link->Resend_Message.isEmpty());
+}
+
+TEST_F(Link, drainSendsTheLinesQueuedForTheListenerPeer)
+{
+    QByteArray buffer;
+    auto peer = linkedPeer(buffer);
+    link->Send_Link_Message(QStringLiteral("CHAT:one"));
+    link->Send_Link_Message(QStringLiteral("CHAT:two"));
+    link->Send_Link_Message(QStringLiteral("CHAT:three"));
+
+    const QDeadlineTimer deadline(drainMs);
+    link->Drain(deadline);
+    // The system takes three short lines at once, although the peer has not read them yet.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(readWithoutEvents(*peer, 3), QByteArray("CHAT:one\n\rCHAT:two\n\rCHAT:three\n\r"));
 }
 
 TEST_F(Link, callerSideConnectsFromItsLocalPort)
@@ -92,6 +123,24 @@
     settle();
     fromListener += listenerPeer->readAll();
     EXPECT_FALSE(fromListener.contains("both up"));
+}
+
+TEST_F(Link, drainSendsTheLineQueuedOnTheCallerSide)
+{
+    QTcpServer caller;
+    ASSERT_TRUE(caller.listen(QHostAddress::LocalHost, 0));
+    // No listener here, so the line can only go out on the caller side.
+    callTo(caller);
+    link->Connect_Caller(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return caller.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(caller.nextPendingConnection());
+    QByteArray buffer;
+    // Both greeting lines have to be out of the way before the exact comparison below.
+    ASSERT_EQ(readLines(*peer, 2, buffer).size(), 2);
+
+    link->Send_Link_Message(QStringLiteral("CHAT:last call"));
+    link->Drain(QDeadlineTimer(drainMs));
+    EXPECT_EQ(readWithoutEvents(*peer, 1), QByteArray("CHAT:last call\n\r"));
 }
 
 TEST_F(Link, onlyConnectionOneIsServedAndTheNumberIsReused)
@@ -160,6 +209,21 @@
     EXPECT_EQ(dispatched.first().toLatin1(), QByteArray("LAT\xC9\xFF\xB5\xDF \xC0\xF7\xDE"));
 }
 
+TEST_F(Link, drainDispatchesNoReceivedLine)
+{
+    QByteArray buffer;
+    auto peer = linkedPeer(buffer);
+    link->Send_Link_Message(QStringLiteral("CHAT:bye"));
+    // The peer's line has left its socket before the drain starts, so only the drain itself keeps
+    // it from the dispatcher.
+    peer->write("CHAT:too late\n\r");
+    ASSERT_TRUE(peer->waitForBytesWritten(drainMs));
+
+    link->Drain(QDeadlineTimer(drainMs));
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_EQ(readWithoutEvents(*peer, 1), QByteArray("CHAT:bye\n\r"));
+}
+
 TEST_F(Link, peerCloseResetsTheLink)
 {
     // The boxes and the caption are filled beforehand, so that their clearing by the reset can be
@@ -191,6 +255,37 @@
     receive.Rcv.clear();
     link->ResetBn.click();
     EXPECT_EQ(receive.Rcv.listCount(), 0) << "a reset with nothing connected shows no notice";
+}
+
+TEST_F(Link, drainSendsTheLineOfAConnectionThatAResetHasClosed)
+{
+    QByteArray buffer;
+    auto peer = linkedPeer(buffer);
+    link->Send_Link_Message(QStringLiteral("CHAT:goodbye"));
+    link->ResetBn.click();
+    // The notice shows that the station has closed the connection before the drain.
+    ASSERT_TRUE(shown(QStringLiteral("SYS:Disconnecting IPD Port")));
+
+    link->Drain(QDeadlineTimer(drainMs));
+    EXPECT_EQ(readWithoutEvents(*peer, 1), QByteArray("CHAT:goodbye\n\r"));
+}
+
+TEST_F(Link, drainDoesNotWaitForALineHeldWithNothingConnected)
+{
+    link->Send_Link_Message(QStringLiteral("CHAT:anyone"));
+    const QDeadlineTimer deadline(drainMs);
+    link->Drain(deadline);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
+TEST_F(Link, drainDoesNotWaitForAnIdlePeer)
+{
+    QByteArray buffer;
+    // The peer has read its whole greeting, so nothing is queued for it.
+    auto peer = linkedPeer(buffer);
+    const QDeadlineTimer deadline(drainMs);
+    link->Drain(deadline);
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST_F(Link, withNothingConnectedALineIsOnlyEchoedAndLaterReplaced)
